Shaping misreads curves that contain repeated points or touch the middle height without crossing it. A closed outline with an edge on that height loses just that edge as its first half, and a repeated vertex can break a straight line or hide a sharp corner. On the four-head machine a doubled end point gets no over-cut. Outlines should be halved where they pass from one side to the other, and stay whole if they never do. Corners and four-head over-cuts should follow the real segments, without repeats carried across a break. Wrong pieces mean wrong knife moves.

The passes share one weakness: they treat neighbouring list entries as if they always formed a real segment, and they treat any point at middle height as a crossing. Neither holds for every polyline. A vertex can be stored twice, and an outline can rest on the middle line or touch it and turn back.

MarkMidHeightCrossings shows the second problem most clearly. When `yi == c` it pushes `i`, and when `yj == c` it pushes `j`, without asking where the ring goes next. A vertex that touches the line and returns to the side it came from is therefore marked, and an edge lying on the line is marked at both of its ends. The split takes the first two marks, so false marks decide where the outline is cut.

Take the ring (0,0), (100,0), (100,50), (60,50), (60,100), (0,100), (0,0), whose middle height is 50. The present loop marks index 2 through the `yj == c` branch, moves to index 3, and marks that too through the `yi == c` branch. The first half is then only (100,50), (60,50), and everything else ends up in the second. That is not a halving in any useful sense.

I want a crossing to mean a change of side. The scan remembers the side of the last point off the line and the index where the current run on the line began. When it next meets a point off the line, it compares sides. If they differ, it marks the start of the run, or inserts the interpolated point if there was no run. If they agree, the run was only a touch and leaves no mark.

For the same ring, the run at indices 2 and 3 goes from below to above, so index 2 is marked. The segment from (0,100) to (0,0) then gets an inserted point (0,50) at index 6. The first half becomes (100,50), (60,50), (60,100), (0,100), (0,50). The second is (0,50), (0,0), (100,0), (100,50) before it is turned to run toward smaller X.

The ring's start needs care, because the first point may itself lie on the line and has no predecessor in the list. In that case I take the initial side from the last point off the line, searching back from the end, since a closed ring comes round from there. A diamond starting at middle height is still marked at index 0 and at its opposite vertex. When the first point is off the line, its own side is the starting value, so an insertion never looks before index 0.

Some closed curves now have no crossing at all. A ring that is completely flat, or so low that the truncated middle coincides with its lowest or highest Y, has no point on one side of the line. It yields no marks and the split returns false, so the curve stays whole. This is a visible change for a horizontal line drawn there and back, which is halved today. Print preparation calls BreakAtCorners after this split, and the reversal at the far end is a sharp turn there, so such a line is still separated when it is printed.

I keep the limit of 20 marks, although two would do for the choice of halves. The scan inserts a vertex at each strict crossing it finds, including those after the second, and these end up in the second half. Stopping earlier would change the point lists of outlines that cross the line four times or more, which has nothing to do with this problem.

In BreakAtCorners the trouble is Direction between equal points, which is atan2 of two zeros and comes out as 0. On (0,0), (0,100), (0,100), (0,200) with a limit of 25 degrees, the turn at index 1 is minus 90 degrees and at index 2 plus 90. A straight line becomes three pieces, the middle one of zero length. With the new rule the heading is 90 degrees on both sides of the doubled vertex, so nothing is broken.

The opposite error exists as well. With (0,0), (1000,364), (1000,364), (2000,0) the curve arrives at about 20 degrees and leaves at about minus 20. The false heading of 0 splits that 40-degree turn into two of about 20, both under a limit of 25, so the corner is missed. Measured between distinct points it is one turn of about 40 degrees, and the curve breaks there.

A corner made of repeated points also has to say which copy each piece gets. I end the earlier piece at the first copy and start the later one at the last copy, so the copies in between are dropped and the later piece begins with a real segment. That needs two indices per corner. Where no point is repeated, both are the same index, and the vertices examined are still 1 to n - 2, as now.

ExtendBothEnds skips an end whose last segment has zero length, so a doubled end point silently loses its over-cut. For (0,0), (0,0), (1000,0) with d = 20, today only the last point moves, to (1020,0). Finding the nearest distinct point gives the first end a direction too, and the result is (-20,0), (0,0), (1020,0). Moving only the outermost copy is enough, because the other copy then lies on the prolonged line. LastHeading already follows this rule with its own loop, so it can use the same search and return the same heading.

The alternative is to call RemoveDuplicates at the start of each pass, as AddLeadIns does at its end. It would cure the false headings, but not the touches or the edge on the middle line, which involve distinct points. It would also rewrite curves that a pass otherwise leaves alone. The two-head branch calls CCurve::ExtendEnd, and whether that copes with a doubled last point still has to be checked there.

Tests should pin both halves of the stepped ring, an outline whose notch tip only touches the middle height, the diamond starting on the line, and a flat ring that stays whole. For corners they should cover the straight line with a doubled vertex and the hidden 40-degree turn, including that the second piece starts with two different points. The doubled end point at d = 20 covers the four-head over-cut.

@@ -4,7 +4,8 @@
  * with lead-in arcs is added. Each page-wide pass moves every curve, in order, into a new list
  * that then replaces page.curves, so the pieces of one curve stay together where it stood. The
  * lead-in pass carries the blade heading from one knife curve to the next, so its result follows
- * list order.
+ * list order. Curves may hold repeated points, which have no direction between them, so corners,
+ * headings and the four-head over-cut are measured between distinct points.
  */
 #include "output/cut_shaping.h"
 
@@ -25,35 +26,57 @@
 // split uses only the first two.
 constexpr std::size_t kMaxMidHeightCrossings = 20;
 
-// Records where the ring meets the line y = c, inserting the crossing point
-// of each segment that passes the line strictly.  At most 20 indices.
+// -1 for a point below the line y = c, 0 on it, 1 above it.
+int SideOfLine(const Point& p, std::int64_t c) {
+    if (p.y < c) return -1;
+    return p.y > c ? 1 : 0;
+}
+
+// Where the segment a->b, whose ends lie on opposite sides of y = c, meets that line.
+Point CrossingPoint(const Point& a, const Point& b, std::int64_t c) {
+    const std::int64_t xa = a.x, ya = a.y, xb = b.x, yb = b.y;
+    // Integer interpolation, truncating toward zero: from (0, 0) to (7, 10) with c = 5
+    // gives 5·7/10 = 3, so the crossing is (3, 5).
+    const std::int64_t x = (c - ya) * (xb - xa) / (yb - ya) + xa;
+    return Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(c)};
+}
+
+// Records where the ring passes from one side of the line y = c to the other, inserting the
+// crossing point of each segment that passes it strictly.  Where the ring runs along the line
+// before changing sides, the first point of that run is recorded; where it only touches the line
+// and turns back, nothing is.  At most 20 indices.
 std::vector<std::size_t> MarkMidHeightCrossings(std::vector<Point>& pts, std::int64_t c) {
     std::vector<std::size_t> marks;
-    std::size_t i = 0;
+    if (pts.size() < 3) return marks;
+    // Side of the latest point off the line. A ring that starts on the line comes from the side
+    // of its last point off it; if there is none, the whole ring lies on the line.
+    int side = SideOfLine(pts.front(), c);
+    for (std::size_t k = pts.size(); side == 0 && k > 0; --k) side = SideOfLine(pts[k - 1], c);
+    if (side == 0) return marks;
+
+    bool onLine = false;
+    std::size_t runStart = 0;   // first point of the current run, valid while onLine
     // Marks are indices into pts as it grows, since each strict crossing inserts a point. Example
-    // with c = 5 and y values 0, 10, 0: the crossing point is inserted at index 1 and marked, i
-    // jumps to the old peak at 2, and its segment down to 0 crosses too, giving mark 3.
-    while (i + 1 < pts.size() && marks.size() < kMaxMidHeightCrossings) {
-        const std::size_t j = i + 1;
-        const std::int64_t yi = pts[i].y, yj = pts[j].y;
-        if (yi == c) {
+    // with c = 5 and y values 0, 10, 0: the crossing point is inserted at index 1 and marked, the
+    // old peak moves to 2, and its segment down to 0 crosses too, giving mark 3.
+    for (std::size_t i = 0; i < pts.size() && marks.size() < kMaxMidHeightCrossings; ++i) {
+        const int s = SideOfLine(pts[i], c);
+        if (s == 0) {
+            if (!onLine) runStart = i;
+            onLine = true;
+            continue;
+        }
+        if (s != side && onLine) {
+            marks.push_back(runStart);
+        } else if (s != side) {
+            // Never at i = 0: a first point off the line has set `side` itself.
+            const Point crossing = CrossingPoint(pts[i - 1], pts[i], c);
+            pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(i), crossing);
             marks.push_back(i);
-            i = j;
-        } else if (yj == c) {
-            marks.push_back(j);   // the segment leaving P_j would record it again
-            i = j + 1;
-        } else if ((yi < c && c < yj) || (yj < c && c < yi)) {
-            const std::int64_t xi = pts[i].x, xj = pts[j].x;
-            // Integer interpolation, truncating toward zero: from (0, 0) to (7, 10) with c = 5
-            // gives 5·7/10 = 3, so the crossing is (3, 5).
-            const std::int64_t x = (c - yi) * (xj - xi) / (yj - yi) + xi;
-            pts.insert(pts.begin() + static_cast<std::ptrdiff_t>(j),
-                       Point{static_cast<std::int32_t>(x), static_cast<std::int32_t>(c)});
-            marks.push_back(j);
-            i = j + 1;
-        } else {
-            i = j;
-        }
+            ++i;   // back onto the point just examined
+        }
+        side = s;
+        onLine = false;
     }
     return marks;
 }
@@ -62,6 +85,21 @@
     // The curve is reversed when it starts left of where it ends, so afterwards its first point
     // has the larger or equal X.
     if (c.points.front().x < c.points.back().x) c.Reverse();
+}
+
+// Index of the nearest point after p[i] that differs from it, or p.size().
+std::size_t DistinctAfter(const std::vector<Point>& p, std::size_t i) {
+    std::size_t k = i + 1;
+    while (k < p.size() && p[k] == p[i]) ++k;
+    return k;
+}
+
+// Index of the nearest point before p[i] that differs from it, or p.size().
+std::size_t DistinctBefore(const std::vector<Point>& p, std::size_t i) {
+    for (std::size_t k = i; k > 0; --k) {
+        if (!(p[k - 1] == p[i])) return k - 1;
+    }
+    return p.size();
 }
 
 Point MovedAlong(const Point& p, double angle, double d) {
@@ -75,22 +113,50 @@
     if (c.length < 400.0) return;
     auto& p = c.points;
     const std::size_t n = p.size();
+    // Repeated points at an end are skipped to find its direction. Only the outermost one moves;
+    // the others then lie on the prolonged segment.
+    const std::size_t after = DistinctAfter(p, 0), before = DistinctBefore(p, n - 1);
+    if (after == n) return;   // all points equal: no direction at either end
     // Copies are taken before either end moves: with two points beforeLast is p[0], and the last
     // point must be prolonged along the original first segment.
-    const Point first = p[0], second = p[1], last = p[n - 1], beforeLast = p[n - 2];
-    // Direction(second, first) points out of the curve, so the first point moves away from it; a
-    // zero-length end segment has no direction and is left as is.
-    if (!(first == second)) p[0] = MovedAlong(first, Direction(second, first), d);
-    if (!(last == beforeLast)) p[n - 1] = MovedAlong(last, Direction(beforeLast, last), d);
+    const Point first = p[0], second = p[after], last = p[n - 1], beforeLast = p[before];
+    // Direction(second, first) points out of the curve, so the first point moves away from it.
+    p[0] = MovedAlong(first, Direction(second, first), d);
+    p[n - 1] = MovedAlong(last, Direction(beforeLast, last), d);
 }
 
 // Direction of the last segment of non-zero length, or `fallback`.
 double LastHeading(const CCurve& c, double fallback) {
     const auto& p = c.points;
-    for (std::size_t i = p.size(); i >= 2; --i) {
-        if (!(p[i - 1] == p[i - 2])) return Direction(p[i - 2], p[i - 1]);
-    }
-    return fallback;
+    if (p.empty()) return fallback;
+    const std::size_t before = DistinctBefore(p, p.size() - 1);
+    return before == p.size() ? fallback : Direction(p[before], p.back());
+}
+
+// A break in a curve: the last point of the piece before it and the first point of the piece after
+// it. The two indices differ only where the corner point is repeated.
+struct Corner {
+    std::size_t end;
+    std::size_t start;
+};
+
+// The vertices of p, which is not empty, whose turn is larger than `limit` radians. A repeated
+// vertex counts once, with the headings of the real segments on either side of it.
+std::vector<Corner> FindCorners(const std::vector<Point>& p, double limit) {
+    std::vector<Corner> corners;
+    std::size_t v = DistinctAfter(p, 0);
+    while (v < p.size()) {
+        // v is the first copy of its vertex, so p[v - 1] differs from it.
+        const std::size_t next = DistinctAfter(p, v);
+        if (next == p.size()) break;
+        // The turn at v is the change of heading from the incoming to the outgoing segment,
+        // folded by FoldAngle before its size is compared; with 60 degrees the limit is
+        // about 1.047 radians.
+        const double turn = FoldAngle(Direction(p[v], p[next]) - Direction(p[v - 1], p[v]));
+        if (std::fabs(turn) > limit) corners.push_back(Corner{v, next - 1});
+        v = next;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -103,6 +169,7 @@
     // they were.
     std::vector<Point> pts = curve.points;
     const std::vector<std::size_t> marks = MarkMidHeightCrossings(pts, c);
+    // No marks when the ring has no point on one side of the line, as a flat one has not.
     if (marks.size() < 2) return false;
     const std::size_t u = marks[0], v = marks[1];
 
@@ -152,15 +219,7 @@
             continue;
         }
         // Corners of the whole curve; each piece starts at the previous one.
-        std::vector<std::size_t> corners;
-        for (std::size_t v = 1; v + 1 < n; ++v) {
-            const auto& p = curve.points;
-            // The turn at v is the change of heading from the incoming to the outgoing segment,
-            // folded by FoldAngle before its size is compared; with degrees = 60 the limit is
-            // about 1.047 radians.
-            const double turn = FoldAngle(Direction(p[v], p[v + 1]) - Direction(p[v - 1], p[v]));
-            if (std::fabs(turn) > limit) corners.push_back(v);
-        }
+        std::vector<Corner> corners = FindCorners(curve.points, limit);
         if (corners.empty()) {
             out.push_back(std::move(curve));
             continue;
@@ -169,8 +228,8 @@
         // piece is a copy of it running from one corner to the next.
         const std::vector<Point> all = std::move(curve.points);
         // The last point closes the final piece. Example: n = 6 with corners 2 and 4 gives pieces
-        // of points 0..2, 2..4 and 4..5.
-        corners.push_back(n - 1);
+        // of points 0..2, 2..4 and 4..5; one corner stored twice, at 2 and 3, gives 0..2 and 3..5.
+        corners.push_back(Corner{n - 1, n - 1});
         CCurve pattern;
         pattern.CopyFrom(curve);
         std::size_t start = 0;
@@ -179,10 +238,10 @@
             if (k == 0) piece = std::move(curve);
             else piece.CopyFrom(pattern);
             piece.points.assign(all.begin() + static_cast<std::ptrdiff_t>(start),
-                                all.begin() + static_cast<std::ptrdiff_t>(corners[k]) + 1);
+                                all.begin() + static_cast<std::ptrdiff_t>(corners[k].end) + 1);
             piece.CalcBounds();
             out.push_back(std::move(piece));
-            start = corners[k];
+            start = corners[k].start;
         }
     }
     page.curves = std::move(out);
